The tests that look at the pixel data inside a saved PNG do so for 16-bit images with alpha and for no other format. RGB images and 8-bit images are written too, yet nothing pins the samples, row filters or IDAT chunks in their files. The channel order is also unpinned: an image keeps blue first, a PNG file holds red first, and the same mix-up in writer and loader would go unnoticed. Please check samples and channel order, chunk size and filter choice for RGB and RGBA at 8 and 16 bits, judged from the file itself.

The writer promises a file of colour type 2 or 6 at a depth of 8 or 16, so there are four formats. The checks that go into the image data use one of them. MixedRows builds its image with COLOR_RGBALPHA and 16, and the filter test passes a fixed pixel size of 8 bytes to Unfiltered and SmallerFilter. RawSamples16 even says in its comment that it must not be trusted at 8 bits.

The larger gap is the channel order. The colour plane of TPngImage holds blue, green, red triples, while a PNG row holds red, green, blue. Somewhere in the writer that order has to be turned round, and the loader has to turn it back. If both forgot it, an image would still load back equal to itself, and every other program would show red as blue. A white image, such as the one in BlankImageFilledWhiteIsWrittenAsSixteenBitWhiteAndNoChunks, cannot reveal this, because its three colour samples are equal.

So the expectation has to come from the planes and the observation from plain libpng, with the project's loader left out. RawSamples16 is already the right tool for the observation, since it applies no transformation. It only lacks a correct reading of 8-bit rows.

Its loop joins two neighbouring bytes into one value whatever the depth. Take an 8-bit RGBA pixel stored as 0x12, 0x34, 0x56, 0x80. Today the loop returns the two values 0x1234 and 0x5680. For a single RGB pixel of three bytes it returns 0x1234 and drops the third byte. With a branch for ABitDepth 8 that takes each byte as a sample, the RGBA pixel gives 0x12, 0x34, 0x56, 0x80 and the RGB pixel gives all three of its samples.

The 16-bit path keeps its loop, so callers that read 16-bit files get what they get now. I also keep the name RawSamples16. The function returns uint16_t values at either depth, so the name still fits what comes out, and a rename would touch callers for no gain.

For the expectation I want a small function that walks an image's planes and yields the rows a correct file must hold: pixel bytes 2, 1, 0, then alpha if the image is transparent, each multiplied by 257 at 16 bits and left alone at 8. Comparing complete rows over noise images then covers every sample of every pixel. Formats() already supplies the four formats at 37x23, 1x5 and 5x1, so a parameterised test over it gets the single-row and single-column sizes as well.

A computed expectation has one weakness: if I get the order wrong in that function, the test argues for the wrong thing. I therefore also want one test with literals. A 1x1 image gets the plane bytes 0x56, 0x34, 0x12 and, where there is an alpha plane, 0x80. The file must then hold 0x12, 0x34, 0x56 for RGB at 8 bits, and 0x1212, 0x3434, 0x5656, 0x8080 for RGBA at 16 bits. A reader can check those numbers against the PNG format without running anything.

The second part is the filter test. Sub subtracts the byte one pixel to the left, so its distance is 3, 4, 6 or 8 bytes depending on the format, and today the test covers 8 alone. Turning it into a test parameterised by TFormat, with the pixel size derived from colour type and depth, exercises all four distances. The helpers need no change, as they already take the pixel size as an argument.

MixedRows cannot simply receive another format, though. At 400x150 it leaves 50 noise rows. With alpha that is 1600 random bytes a row, 80000 in total, which exceeds one chunk of 65535 bytes. Without alpha it is 1200 a row and 60000 in total, which might fit into a single IDAT chunk, and the limit on chunk size would no longer be put to the test.

A height of 180 solves this. It leaves 60 noise rows, and 60 times 1200 is 72000 random bytes even for RGB. The depth does not matter for this count, because a 16-bit sample is only its byte written twice and so carries no more randomness. The height also stays a multiple of 3, which the row pattern needs. I prefer one size for all formats to a size per format, as the failure output is then easier to compare.

MixedRows also writes 255 into the alpha rows without asking whether there are any. AlphaScanline returns nullptr for an image without an alpha plane, so RGB would write through a null pointer. That assignment has to depend on Transparent().

The pattern must still bring out both filters in every format. In a striped RGB row at 8 bits, None costs 128 for three bytes on 200 of the 400 pixels, which is 76800. Sub costs the same 384 on each of the 399 pixels after the first, which is 153216, so None wins. In a smooth row neighbouring pixels differ by 1, so Sub wins clearly. At 16 bits each colour byte counts twice on both sides, and constant alpha adds at most one per byte, so neither choice flips.

The row length in the filter test follows from the same pixel size: 1 + 3 × 400 = 1201 bytes for RGB at 8 bits, and still 3201 for RGBA at 16 bits. The check that each row's filter byte equals the cheaper choice stays as strict as it is, as does the requirement that None and Sub both occur. They now apply to four images instead of one.

The one assumption I make about the writer is that it chooses filters the same way for each format. The description of TPngWriter states None or Sub per row without singling out any format, and libpng's own comparison probably does the choosing, so I expect these checks to hold as the program stands. The visible consequence for anyone running the tests is that the filter test moves from the PngWriter suite to a parameterised suite of its own, so a test filter that names it in full has to be adapted.

@@ -65,6 +65,8 @@
 struct TFormat {
   int ColorType, BitDepth;
   int32_t Width, Height;
+  // The bytes of one pixel in the file, which is also the distance Sub looks back: 3, 4, 6 or 8.
+  size_t PixelBytes() const { return static_cast<size_t>((ColorType == COLOR_RGB ? 3 : 4) * BitDepth / 8); }
   // Becomes part of the test's name, where gtest takes letters, digits and underscores, as in
   // RGBA16_37x23.
   std::string Name() const {
@@ -139,13 +141,84 @@
   for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
     png_read_row(png, row.data(), nullptr);
     rows.emplace_back();
-    // PNG stores 16-bit samples high byte first: 0x12, 0x34 gives 0x1234. At 8 bits this would
-    // pair two samples into one, so callers check the bit depth as well.
+    if (ABitDepth == 8) {
+      // One byte a sample, so the row's bytes are its samples.
+      rows.back().assign(row.begin(), row.end());
+      continue;
+    }
+    // PNG stores 16-bit samples high byte first: 0x12, 0x34 gives 0x1234.
     for (size_t i = 0; i + 1 < row.size(); i += 2) rows.back().push_back(static_cast<uint16_t>(row[i] << 8 | row[i + 1]));
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return rows;
+}
+
+// The samples a file of the image must hold, taken from its planes: each byte v as v at 8 bits and
+// as v × 257 at 16.
+std::vector<std::vector<uint16_t>> ExpectedSamples(const TPngImage& AImage) {
+  const int scale = AImage.BitDepth() == 16 ? 257 : 1;
+  std::vector<std::vector<uint16_t>> rows;
+  for (int32_t y = 0; y < AImage.Height(); ++y) {
+    rows.emplace_back();
+    const auto put = [&](uint8_t AByte) { rows.back().push_back(static_cast<uint16_t>(AByte * scale)); };
+    for (int32_t x = 0; x < AImage.Width(); ++x) {
+      const uint8_t* pixel = AImage.Scanline(y) + 3 * x;
+      // The plane holds blue, green, red; the file holds red first and alpha last.
+      for (const int channel : {2, 1, 0}) put(pixel[channel]);
+      if (AImage.Transparent()) put(AImage.AlphaScanline(y)[x]);
+    }
+  }
+  return rows;
+}
+
+class PngSamples : public testing::TestWithParam<TFormat> {};
+
+// Read without the project's loader: a channel order that writer and loader both got wrong would
+// cancel out in a round trip.
+TEST_P(PngSamples, AreThePlanesBytesInTheFilesOrder) {
+  const auto image = Noise(GetParam().ColorType, GetParam().BitDepth, GetParam().Width, GetParam().Height);
+  TTempDir dir;
+  image->SaveToFile(dir / "map.png");
+
+  int colorType = 0, bitDepth = 0;
+  const auto rows = RawSamples16(dir / "map.png", colorType, bitDepth);
+  EXPECT_EQ(colorType, GetParam().ColorType);
+  EXPECT_EQ(bitDepth, GetParam().BitDepth);
+  EXPECT_EQ(rows, ExpectedSamples(*image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngSamples, testing::ValuesIn(Formats()),
+                         [](const testing::TestParamInfo<TFormat>& AInfo) { return AInfo.param.Name(); });
+
+// One pixel with a value of its own in each channel, against samples written out by hand, so that
+// the order does not rest on ExpectedSamples alone.
+TEST(PngWriter, APixelIsWrittenAsRedGreenBlueThenAlpha) {
+  struct TCase {
+    const char* Name;
+    int ColorType, BitDepth;
+    std::vector<uint16_t> Saved;
+  };
+  const TCase cases[] = {
+      {"RGB8", COLOR_RGB, 8, {0x12, 0x34, 0x56}},
+      {"RGB16", COLOR_RGB, 16, {0x1212, 0x3434, 0x5656}},
+      {"RGBA8", COLOR_RGBALPHA, 8, {0x12, 0x34, 0x56, 0x80}},
+      {"RGBA16", COLOR_RGBALPHA, 16, {0x1212, 0x3434, 0x5656, 0x8080}},
+  };
+  const uint8_t blueGreenRed[] = {0x56, 0x34, 0x12};
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPngImage image(c.ColorType, c.BitDepth, 1, 1);
+    std::copy_n(blueGreenRed, 3, image.Scanline(0));
+    if (image.Transparent()) image.AlphaScanline(0)[0] = 0x80;
+    image.SaveToFile(dir / "pixel.png");
+
+    int colorType = 0, bitDepth = 0;
+    EXPECT_THAT(RawSamples16(dir / "pixel.png", colorType, bitDepth), testing::ElementsAre(c.Saved));
+    EXPECT_EQ(colorType, c.ColorType);
+    EXPECT_EQ(bitDepth, c.BitDepth);
+  }
 }
 
 TEST(PngWriter, BlankImageFilledWhiteIsWrittenAsSixteenBitWhiteAndNoChunks) {
@@ -220,10 +293,11 @@
 
 // Rows that Sub shrinks (smooth), rows it does not (0/128 stripes), and
 // noise that spreads the data over several IDAT chunks.
-std::unique_ptr<TPngImage> MixedRows() {
-  // Noise has four random bytes a pixel, 1600 a row. The 50 rows left as noise hold 80000 bytes
-  // that deflate cannot shrink, more than one chunk of 65535 takes.
-  auto image = Noise(COLOR_RGBALPHA, 16, 400, 150);
+std::unique_ptr<TPngImage> MixedRows(const TFormat& AFormat) {
+  // Noise has one random byte a sample at either depth, as a 16-bit sample is its byte twice. At
+  // 400 x 180 RGB that makes 1200 a row, and the 60 rows left as noise hold 72000 bytes that
+  // deflate cannot shrink, more than one chunk of 65535 takes. Alpha only adds to them.
+  auto image = Noise(AFormat.ColorType, AFormat.BitDepth, AFormat.Width, AFormat.Height);
   // Rows go in threes: y smooth, y + 1 striped, y + 2 left as noise. The height must stay a
   // multiple of 3, or y + 1 could lie below the image.
   for (int32_t y = 0; y < image->Height(); y += 3)
@@ -232,7 +306,7 @@
       // Neighbours differ by 128, the greatest distance there is, so Sub costs 128 for each colour
       // byte after the first pixel, while None pays that on every second pixel.
       std::fill_n(image->Scanline(y + 1) + 3 * x, 3, static_cast<uint8_t>(x % 2 * 128));
-      image->AlphaScanline(y)[x] = image->AlphaScanline(y + 1)[x] = 255;
+      if (image->Transparent()) image->AlphaScanline(y)[x] = image->AlphaScanline(y + 1)[x] = 255;
     }
   return image;
 }
@@ -259,8 +333,10 @@
   return sub < none ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE;
 }
 
-TEST(PngWriter, WritesBoundedIdatChunksOfLevel7DeflateWithTheSmallerOfNoneOrSubPerRow) {
-  const auto image = MixedRows();
+class PngImageData : public testing::TestWithParam<TFormat> {};
+
+TEST_P(PngImageData, IsBoundedIdatChunksOfLevel7DeflateWithTheSmallerOfNoneOrSubPerRow) {
+  const auto image = MixedRows(GetParam());
   TTempDir dir;
   image->SaveToFile(dir / "map.png");
   const std::vector<TRawChunk> chunks = Chunks(ReadBytes(dir / "map.png"));
@@ -283,14 +359,16 @@
   // so the exact level is not told apart here.
   EXPECT_EQ(stream[1] >> 6, 3) << "zlib header: level 7 or above";
 
-  // A filter byte, then four samples of two bytes a pixel: 1 + 8 × 400 = 3201.
-  const size_t rowBytes = 1 + 8 * static_cast<size_t>(image->Width());
+  // A filter byte, then the pixels: from 1 + 3 × 400 = 1201 for RGB at 8 bits to
+  // 1 + 8 × 400 = 3201 for RGBA at 16.
+  const size_t pixelBytes = GetParam().PixelBytes();
+  const size_t rowBytes = 1 + pixelBytes * static_cast<size_t>(image->Width());
   const TBytes rows = Inflate(stream, rowBytes * static_cast<size_t>(image->Height()));
   std::map<int, int> filters;
   for (int32_t y = 0; y < image->Height(); ++y) {
     const int filter = rows[y * rowBytes];
     ++filters[filter];
-    EXPECT_EQ(filter, SmallerFilter(Unfiltered(&rows[y * rowBytes], rowBytes, 8), 8)) << "row " << y;
+    EXPECT_EQ(filter, SmallerFilter(Unfiltered(&rows[y * rowBytes], rowBytes, pixelBytes), pixelBytes)) << "row " << y;
   }
   // Must be checked before the two lines below, as operator[] on a map adds a missing filter with
   // a count of 0 and would change the size.
@@ -298,6 +376,13 @@
   EXPECT_GT(filters[PNG_FILTER_VALUE_NONE], 0);
   EXPECT_GT(filters[PNG_FILTER_VALUE_SUB], 0);
 }
+
+// One size for the four formats: MixedRows needs a height that is a multiple of 3, and enough
+// noise for a second IDAT chunk even without alpha.
+INSTANTIATE_TEST_SUITE_P(Formats, PngImageData,
+                         testing::Values(TFormat{COLOR_RGB, 8, 400, 180}, TFormat{COLOR_RGB, 16, 400, 180},
+                                         TFormat{COLOR_RGBALPHA, 8, 400, 180}, TFormat{COLOR_RGBALPHA, 16, 400, 180}),
+                         [](const testing::TestParamInfo<TFormat>& AInfo) { return AInfo.param.Name(); });
 
 TEST(PngWriter, WritesTheImagesChunksAtTheirPlaces) {
   const auto image = Noise(COLOR_RGB, 8, 4, 4);
